Edit boxes with select-on-entry switched on select their whole text whenever they gain focus, even when the user never left the box. Someone who is halfway through typing, opens the context menu or switches to another window and then comes back finds everything selected, and the next keystroke wipes the entry. Focus that returns to the same box after a popup, a menu bar visit or a window switch should no longer select the whole text. Real entries should still select it: by mouse, by Tab, or when a window is opened or shown again.

The filter reacts to one thing: a `QEvent::FocusIn` on a `QLineEdit` whose `kAutoSelectProperty` is true. It then queues `selectAll()` with a zero timer. It never looks at why the focus arrived, although the event is a `QFocusEvent` that carries a reason. Qt also sends `FocusIn` when a popup closes, when the menu bar hands the focus back, and when the window becomes active again. In those cases the user is resuming work in the box, not entering it.

Take a box holding "1250.00" where the user selects "50", opens the context menu and chooses Copy. When the menu closes, a `FocusIn` with `Qt::PopupFocusReason` arrives, and the present lines select all of "1250.00". Typing "7" then leaves just "7". With the new lines the selection is still "50", so typing "7" gives "127.00". Similarly, someone who types "Main Street 4", switches to another window, returns and types "2" ends up with "2" today, and with "Main Street 42" afterwards.

The obvious short fix is to ignore `FocusIn` for these three reasons, but that goes too far. When a window first opens, its initial box typically receives the focus with `Qt::ActiveWindowFocusReason`, which is the same reason as a return from another window. Ignoring that reason outright would stop the first box of a fresh window from selecting its text, and that is a real entry. The reason on `FocusIn` alone therefore cannot separate the two cases.

What separates them is how the box lost the focus before. I record on `FocusOut` whether the reason was window activation, a popup or the menu bar, and I treat a `FocusIn` as a return only if that mark is set and the new reason is one of the same three. Both halves are needed. A box can be marked when its window goes inactive and then be entered later by Tab, because the program moved the focus elsewhere in the meantime, and such an entry must still select. The mark is cleared on every `FocusIn`, and an ordinary `FocusOut` overwrites it with false.

A window that is hidden and shown again needs separate care. Hiding an active window can take the focus away with the window activation reason, so the mark would survive and the reopened window would not select its first box, which it does today. I clear the mark on a `Show` event, which Qt sends to child widgets before the window is activated. Spontaneous `Show` events are left out, because they come from the window system, for example when a minimised window is restored, and that is a return rather than a new opening.

The mark fits as a dynamic property on the box, just like `kAutoSelectProperty`. A set of pointers inside the shared filter would need cleaning up when boxes are destroyed, whereas a property disappears with its box. `SetAutoSelect` needs one addition: when the flag is false the filter is detached and no longer sees focus changes, so a mark left from before could be stale when the flag is switched on again. I clear it at that point. I do not clear it when the flag is true, since applying the setting again while the window is inactive should not turn the coming return into an entry.

For callers the interface does not move. `SetAutoSelect` keeps its signature, and `AutoSelectOf` is checked by the existing tests through the same property, which still receives the same flag. The zero timer with the box as its context also stays, because a mouse entry still has to wait until the press has placed the cursor.

A test can send `QFocusEvent` objects directly to a box with the flag on and process the event loop after each. A first `FocusIn` with `Qt::ActiveWindowFocusReason` should select everything. After a partial selection, a `FocusOut` and `FocusIn` pair with `Qt::PopupFocusReason` should leave that selection alone, and so should a pair with the window activation reason. A `FocusOut` for window activation followed by a `FocusIn` with `Qt::TabFocusReason` should select everything. Finally, hiding and showing the box between the window activation pair should also select everything.

@@ -3,7 +3,8 @@
  * boxes. Both walks go down through child widgets but stop at children that are windows
  * themselves. Colours are read from the shared PrgStdInfo during the walk, so a later change shows
  * after another walk. Select-on-entry is a property on each box, read by one shared event filter
- * whenever the box gains focus.
+ * whenever the box gains focus. Focus that merely returns to the box from a popup, the menu bar or
+ * another window does not count as an entry.
  */
 #include "workbench/ui/colour_scheme.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr const char* kAutoSelectProperty = "tessaroAutoSelect";
+// Set while a box has lost the focus only for a time and expects it back.
+constexpr const char* kFocusLentProperty = "tessaroFocusLent";
+
+// Whether focus moves because of a popup, the menu bar or a window switch,
+// and not because the user goes from one control to another.
+bool IsLendingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 void SetBase(QWidget* w, const QColor& c) {
     // Only the Base role changes; the rest of the widget's palette is kept.
@@ -63,17 +74,30 @@
 }
 
 // Selects the whole text of an edit box once it has taken the focus (after
-// the mouse press that gave it the focus has placed the cursor).
+// the mouse press that gave it the focus has placed the cursor). Focus that
+// the box had only lent and now gets back leaves its text as it is.
 class AutoSelectFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn) {
-            auto* edit = qobject_cast<QLineEdit*>(o);
-            if (edit && edit->property(kAutoSelectProperty).toBool()) {
+        auto* edit = qobject_cast<QLineEdit*>(o);
+        if (edit && edit->property(kAutoSelectProperty).toBool()) {
+            if (e->type() == QEvent::FocusOut) {
+                const auto reason = static_cast<QFocusEvent*>(e)->reason();
+                edit->setProperty(kFocusLentProperty, IsLendingReason(reason));
+            } else if (e->type() == QEvent::FocusIn) {
+                // The reason alone is not enough: a window that opens also gives its first box
+                // the focus by activation, and that is an entry.
+                const auto reason = static_cast<QFocusEvent*>(e)->reason();
+                const bool returning =
+                    edit->property(kFocusLentProperty).toBool() && IsLendingReason(reason);
+                edit->setProperty(kFocusLentProperty, false);
                 // Naming the edit box as context drops the pending call if the box is destroyed
                 // before the event loop gets to it.
-                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+                if (!returning) QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+            } else if (e->type() == QEvent::Show && !e->spontaneous()) {
+                // A window shown again starts afresh; one restored from minimised does not.
+                edit->setProperty(kFocusLentProperty, false);
             }
         }
         // The event is watched, not consumed, so the box still handles its focus as usual.
@@ -108,7 +132,12 @@
         // Removed in either case, which is how a false flag detaches it; removing a filter that
         // was not installed does no harm.
         edit->removeEventFilter(SharedFilter());
-        if (flag) edit->installEventFilter(SharedFilter());
+        if (flag) {
+            edit->installEventFilter(SharedFilter());
+        } else {
+            // Focus changes go unseen from here on, so the mark could become stale.
+            edit->setProperty(kFocusLentProperty, false);
+        }
     }
     for (QObject* child : control->children()) {
         if (auto* w = qobject_cast<QWidget*>(child)) {
